A SYN should only ever ask to open a connection. Today a SYN that repeats on a live connection falls through to the data path, so its option byte can reach the reader as stream content. A SYN that reuses the addresses of a connection closed here also leaves the old record behind, and that record can decide how later packets are answered. We want a repeated SYN to be ignored and an accepted new connection to discard the old record. The meaning of a TCP packet should be settled once, for live connections and for packets without one.

The stack gives a TCP packet its meaning through flag tests, and these tests are written out twice. TCPConn::onSegment works through a chain of ifs: RST, then SYN together with ACK, then PROBE, then WND, and whatever is left goes to takeSegmentLocked. Netstack::deliver has its own tests for flows that were closed here and for packets that belong to no flow. Neither place names the kinds of packet, so a kind that one chain forgets slips silently into the next branch.

The forgotten kind is the plain SYN. In onSegment the handshake branch requires both flagSYN and flagACK, so a SYN on its own passes it, passes the PROBE and WND tests, and arrives at takeSegmentLocked. A SYN has a payload, namely the byte of options that answersProbes reads. That byte is meant for the handshake and does not belong to the stream.

Take a connection that has been accepted but has received no data yet, and let the same SYN arrive again with flags 0x01, payload {0x01} and seq 0. Under the present lines, takeSegmentLocked sees one byte at stream offset 0 and most likely accepts it. If the peer then sends four bytes "GET " at offset 0, the first of them probably counts as a duplicate, and the reader gets 0x01 followed by "ET ". With the new lines the SYN is classified as SegmentKind::Open, onSegment returns, and the four bytes arrive at an untouched stream.

deliver already drops a repeated SYN while tcpPending_ holds the key, so the repetition is an expected case. The protection just stops when the connection is set up. The relay is supposed to deliver in order, but Data and FIN carry offsets precisely so that a segment that comes twice does no harm, and the SYN should be equally harmless.

I considered answering a repeated SYN with another SYN|ACK. That would suit a peer whose first answer went missing, but it would mislead a peer that restarted and happened to pick the same port. That peer would believe it had a fresh stream, while this side keeps its old offsets. Ignoring the SYN is the safer choice. It still counts as a sign of life, because heard_ and probes_ are updated before the kind is examined, as they are now.

The second weakness is in deliver. When a connection is closed here before the peer's FIN has come, closedTCP_ keeps its key. A SYN for that key correctly skips the record and goes on to open a new flow, but nothing in that path removes the entry. As long as the new connection is live the entry does no harm, because the lookup requires !tcp. Once the new connection has been forgotten, for example after an RST, the old entry applies again.

Suppose the new connection is gone and its peer sends a probe, flags 0x40 with an empty payload. At present the lookup finds the old entry, the empty payload makes deliver return, and the peer hears nothing. A packet with no flow and no entry would get a reset, which is what this peer needs. If I erase the entry in the same locked section that inserts the key into tcpPending_, the probe gets flagRST. I put it there rather than at the lookup, so that a SYN rejected by admit or by the inbound limit does not discard the record.

A single condition in onSegment would cure the first fault, but the two chains would stay separate and the next flag would face the same trap. I prefer a small kindOf function in the anonymous namespace that returns one SegmentKind for every packet. onSegment then becomes a switch over all kinds, and a compiler that warns about unhandled enumerators can point out a missing one. The classes are declared in the header, which stays as it is, so the helpers have to be free functions that touch no private member.

The order inside kindOf matters. RST wins over everything, as it does in onSegment today. Open requires flags to equal flagSYN exactly, because that is the condition on which deliver lets a TCP packet open a flow. SYN with ACK comes next, then probes, then WND. Everything else is Stream: data, a FIN, or the acknowledgement of one. Keeping FINACK in Stream preserves the existing path, in which it passes takeSegmentLocked and then reaches the state change.

For packets without a live connection I want one function, strayAnswer, which takes the packet and whether its flow is remembered. Window updates, probe answers, a lone FINACK and resets get nothing. On a remembered flow a FIN gets FINACK and an empty packet gets nothing, while data gets a reset. On an unknown flow, the rest gets a reset. Any answer other than None also ends the record, which matches the erase on the FIN and data branches today. The withholdFinAcks_ switch is applied afterwards, so the record is still dropped when the acknowledgement is withheld.

Odd flag combinations deserve a word. A packet with both RST and FIN on a remembered flow gets a FINACK today, because the FIN bit is tested first there, while onSegment would treat it as a reset. With one classification it is a reset in both places and gets no answer. Probably no peer sends such a packet, and agreeing with onSegment is the better rule.

The close states are spread out in the same way: two switches in onSegment, a pair of ifs in CloseWrite, and a list of states in Close. Since I am reworking the FIN handling, I gather them in stateAfter, which maps a state and a CloseStep to the next state and returns the same state when the step has no effect. One detail must survive: a FIN that changes no state still has to call changed_.notify_all(), because a reader may be waiting for the end of the stream. Close can ask the same function whether sending a FIN would move the state, and the answer is yes for exactly stateEstablished and stateCloseWait.

Callers should see no difference in their ordinary use. The proxy registers a Waiter on its endpoint and reads State() to follow the hang-up, so the transitions and their numbers have to stay put. Replies are still built with the addresses turned round, now by replyTo, and DialTCP is not involved. The admit callback is still consulted only for packets that could open a flow.

A test should deliver a SYN twice, then data at offset 0, and check that the reader gets exactly those bytes. A second test should close a connection before the peer's FIN, accept a new SYN for the same key, end the new connection with an RST, and expect a later probe to be answered with flagRST. Alongside these, a FIN on a remembered flow should still bring one flagFINACK, or silence under setWithholdFinAcks(true), and both orders of closing should still pass through the same states.

@@ -88,6 +88,77 @@
 // peer does not answer probes, so no keepalive is started for it.
 bool answersProbes(const Packet& syn) { return !syn.payload.empty() && (syn.payload[0] & synAnswersProbes); }
 
+// What a TCP packet is for. Every packet has exactly one kind, derived from its flags by kindOf.
+enum class SegmentKind {
+  Open,         // a SYN and no other flag: asks for a new connection
+  OpenAnswer,   // SYN|ACK
+  Reset,
+  Probe,
+  ProbeAnswer,
+  Window,       // the receiver's consumed byte count
+  Stream,       // data, a FIN, or the acknowledgement of one
+};
+
+// The order decides what a packet with several flags is; a reset outranks everything else.
+SegmentKind kindOf(const Packet& packet) {
+  const std::uint8_t flags = packet.flags;
+  if (flags & flagRST) return SegmentKind::Reset;
+  if (flags == flagSYN) return SegmentKind::Open;
+  if ((flags & flagSYN) && (flags & flagACK)) return SegmentKind::OpenAnswer;
+  if (flags & flagPROBE) return (flags & flagACK) ? SegmentKind::ProbeAnswer : SegmentKind::Probe;
+  if (flags & flagWND) return SegmentKind::Window;
+  return SegmentKind::Stream;
+}
+
+// What a TCP packet gets that belongs to no live connection and does not open one.
+enum class StrayAnswer { None, FinAck, Reset };
+
+// A remembered flow was closed here while its peer's FIN was still due.
+StrayAnswer strayAnswer(const Packet& packet, bool remembered) {
+  const SegmentKind kind = kindOf(packet);
+  // A flow closed here in order still gets the peer's last window updates and acknowledgements;
+  // they need no answer. A reset is never answered with another reset.
+  if (kind == SegmentKind::Reset || kind == SegmentKind::Window || kind == SegmentKind::ProbeAnswer ||
+      packet.flags == flagFINACK) {
+    return StrayAnswer::None;
+  }
+  if (remembered) {
+    if (packet.flags & flagFIN) return StrayAnswer::FinAck;
+    // Probes are dropped too: a peer left waiting times out.
+    if (packet.payload.empty()) return StrayAnswer::None;
+  }
+  return StrayAnswer::Reset;
+}
+
+// A packet back to the sender of the given one.
+Packet replyTo(const Packet& packet, std::uint8_t flags, std::vector<std::uint8_t> payload = {}) {
+  return Packet{protoTCP, packet.dst, packet.src, flags, std::move(payload)};
+}
+
+// The events that move a connection through the close states.
+enum class CloseStep { FinSent, FinReceived, FinAcknowledged };
+
+// The state that the step leads to; a step without meaning in a state leaves it as it is.
+int stateAfter(int state, CloseStep step) {
+  switch (step) {
+    case CloseStep::FinSent:
+      if (state == stateEstablished) return stateFinWait1;
+      if (state == stateCloseWait) return stateLastAck;
+      break;
+    case CloseStep::FinReceived:
+      if (state == stateEstablished) return stateCloseWait;
+      if (state == stateFinWait1) return stateClosing;
+      if (state == stateFinWait2) return stateTimeWait;
+      break;
+    case CloseStep::FinAcknowledged:
+      if (state == stateFinWait1) return stateFinWait2;
+      if (state == stateClosing) return stateTimeWait;
+      if (state == stateLastAck) return stateClose;
+      break;
+  }
+  return state;
+}
+
 // Expects "idle,interval,count" in milliseconds: all three positive, the count at most 1000, and
 // nothing after them. %n records where parsing stopped, so "30000,5000,3" passes and
 // "30000,5000,3x" is refused.
@@ -304,32 +375,37 @@
   // Every packet from the peer, whatever its kind, counts as a sign of life for the keepalive.
   heard_ = Clock::now();
   probes_ = 0;
-  if (packet.flags & flagRST) {
-    resetLocked(resetError());
-    lock.unlock();
-    stack_->forget(protoTCP, local_, remote_);
-    return;
-  }
-  // A SYN|ACK matters only while the connection waits for one; repeats are ignored.
-  if ((packet.flags & flagSYN) && (packet.flags & flagACK)) {
-    if (state_ == stateSynSent) {
-      answered_ = true;
-      setStateLocked(stateEstablished);
-      if (answersProbes(packet)) startKeepaliveLocked();
-    }
-    return;
-  }
-  if (packet.flags & flagPROBE) {
-    // A probe is answered with PROBE|ACK; the answer itself does nothing beyond refreshing heard_
-    // above.
-    if (!(packet.flags & flagACK) && !reset_) sendLocked(flagPROBE | flagACK);
-    return;
-  }
-  if (packet.flags & flagWND) {
-    // max() keeps a late, reordered window update from moving the sender's view back.
-    peerConsumed_ = std::max(peerConsumed_, read64(packet.payload));
-    changed_.notify_all();
-    return;
+  switch (kindOf(packet)) {
+    case SegmentKind::Reset:
+      resetLocked(resetError());
+      lock.unlock();
+      stack_->forget(protoTCP, local_, remote_);
+      return;
+    case SegmentKind::Open:
+      // A repeated SYN: the connection exists already. Its payload is options, not stream data,
+      // and a second answer would give a restarted peer a stream whose offsets do not match.
+      return;
+    case SegmentKind::OpenAnswer:
+      // Matters only while the connection waits for it; repeats are ignored.
+      if (state_ == stateSynSent) {
+        answered_ = true;
+        setStateLocked(stateEstablished);
+        if (answersProbes(packet)) startKeepaliveLocked();
+      }
+      return;
+    case SegmentKind::Probe:
+      if (!reset_) sendLocked(flagPROBE | flagACK);
+      return;
+    case SegmentKind::ProbeAnswer:
+      // Does nothing beyond refreshing heard_ above.
+      return;
+    case SegmentKind::Window:
+      // max() keeps a late, reordered window update from moving the sender's view back.
+      peerConsumed_ = std::max(peerConsumed_, read64(packet.payload));
+      changed_.notify_all();
+      return;
+    case SegmentKind::Stream:
+      break;
   }
   if (!takeSegmentLocked(packet)) {
     sendLocked(flagRST);
@@ -347,23 +423,17 @@
     rxEnded_ = true;
     // When the stack withholds FIN acknowledgements none is sent, but the state still advances.
     if (!stack_->withholdFinAcks()) sendLocked(flagFINACK);
-    // Established becomes CloseWait, FinWait1 becomes Closing and FinWait2 becomes TimeWait; in
-    // other states only waiters are woken.
-    switch (state_) {
-      case stateEstablished: setStateLocked(stateCloseWait); break;
-      case stateFinWait1: setStateLocked(stateClosing); break;
-      case stateFinWait2: setStateLocked(stateTimeWait); break;
-      default: changed_.notify_all(); break;
-    }
-  }
-  // An acknowledged FIN moves FinWait1 to FinWait2, Closing to TimeWait and LastAck to Close.
+    const int next = stateAfter(state_, CloseStep::FinReceived);
+    if (next != state_) {
+      setStateLocked(next);
+    } else {
+      // The state stays, but a blocked reader still has to learn of the stream's end.
+      changed_.notify_all();
+    }
+  }
   if (packet.flags & flagFINACK) {
-    switch (state_) {
-      case stateFinWait1: setStateLocked(stateFinWait2); break;
-      case stateClosing: setStateLocked(stateTimeWait); break;
-      case stateLastAck: setStateLocked(stateClose); break;
-      default: break;
-    }
+    const int next = stateAfter(state_, CloseStep::FinAcknowledged);
+    if (next != state_) setStateLocked(next);
   }
 }
 
@@ -473,8 +543,8 @@
   finSent_ = true;
   // The FIN carries sequence sent_, so it counts only after all written data has arrived.
   sendLocked(flagFIN, {}, sent_);
-  if (state_ == stateEstablished) setStateLocked(stateFinWait1);
-  if (state_ == stateCloseWait) setStateLocked(stateLastAck);
+  const int next = stateAfter(state_, CloseStep::FinSent);
+  if (next != state_) setStateLocked(next);
   return {};
 }
 
@@ -486,7 +556,7 @@
     closed_ = true;
     freesPlace = std::exchange(holdsPlace_, false);
     // A FIN is sent only from states where the peer still expects data from us, and at most once.
-    if (!finSent_ && !reset_ && (state_ == stateEstablished || state_ == stateCloseWait)) {
+    if (!finSent_ && !reset_ && stateAfter(state_, CloseStep::FinSent) != state_) {
       finSent_ = true;
       sendLocked(flagFIN, {}, sent_);
     }
@@ -722,7 +792,10 @@
   std::shared_ptr<TCPConn> tcp;
   std::shared_ptr<UDPConn> udp;
   Admit admit;
-  bool closedFin = false, ackClosedFin = false;
+  // Any UDP datagram without a flow may open one; for TCP only a packet whose flags are exactly
+  // SYN may.
+  const bool opensFlow = packet.proto == protoUDP || kindOf(packet) == SegmentKind::Open;
+  StrayAnswer answer = StrayAnswer::None;
   {
     std::lock_guard lock(mu_);
     if (!started_ || closed_) return;
@@ -733,51 +806,29 @@
     if (packet.proto == protoTCP) {
       if (auto it = tcp_.find(key); it != tcp_.end()) tcp = it->second;
       if (!tcp && tcpPending_.contains(key)) return;  // a repeated SYN while its flow is being set up
-      // A pure SYN bypasses the closed-flow memory and is taken as a new flow.
-      if (auto it = closedTCP_.find(key); !tcp && it != closedTCP_.end() && packet.flags != flagSYN) {
-        // Closed here while the peer still sends: its FIN is acknowledged,
-        // acknowledgements and probes are dropped (a peer left waiting
-        // times out), and data is answered with a reset.
-        if (packet.flags & flagFIN) {
-          closedTCP_.erase(it);
-          closedFin = true;
-          ackClosedFin = !withholdFinAcks_;
-        } else if (packet.payload.empty() || (packet.flags & flagWND)) {
-          return;
-        } else {
-          // The memory is dropped, and the data falls through to the no-flow path, which answers
-          // it with a reset.
-          closedTCP_.erase(it);
-        }
+      if (!tcp && !opensFlow) {
+        const auto memory = closedTCP_.find(key);
+        const bool remembered = memory != closedTCP_.end();
+        answer = strayAnswer(packet, remembered);
+        // Either answer settles the flow for the peer, so it need not be remembered any longer.
+        if (remembered && answer != StrayAnswer::None) closedTCP_.erase(memory);
+        if (answer == StrayAnswer::FinAck && withholdFinAcks_) answer = StrayAnswer::None;
       }
     } else if (auto it = udp_.find(key); it != udp_.end()) {
       udp = it->second;
     }
     admit = admit_;
   }
-  if (closedFin) {
-    // The peer's FIN is acknowledged on the closed flow's behalf, unless FIN acknowledgements are
-    // withheld.
-    if (ackClosedFin) send(Packet{protoTCP, packet.dst, packet.src, flagFINACK, {}});
-    return;
-  }
   if (tcp) return tcp->onSegment(packet);
   if (udp) return udp->onDatagram(packet.payload);
-
-  // Any UDP datagram without a flow may open one; for TCP only a packet whose flags are exactly
-  // SYN may.
-  const bool opensFlow = packet.proto == protoUDP || packet.flags == flagSYN;
-  if (opensFlow && admit && !admit(packet)) return;
+  if (!opensFlow) {
+    if (answer == StrayAnswer::FinAck) send(replyTo(packet, flagFINACK));
+    if (answer == StrayAnswer::Reset) send(replyTo(packet, flagRST));
+    return;
+  }
+
+  if (admit && !admit(packet)) return;
   if (packet.proto == protoTCP) {
-    if (!opensFlow) {
-      // A flow closed here in order still gets the peer's last window
-      // updates and acknowledgements; they need no answer. Anything else,
-      // a probe included, is refused with a reset.
-      if (packet.flags == flagWND || packet.flags == flagFINACK || packet.flags == (flagPROBE | flagACK)) return;
-      // A reset is never answered with another reset.
-      if (!(packet.flags & flagRST)) send(Packet{protoTCP, packet.dst, packet.src, flagRST, {}});
-      return;
-    }
     // The pending mark and the place are taken under one lock, so a repeated SYN racing this one
     // cannot open a second flow.
     bool refused = false, full = false;
@@ -791,6 +842,9 @@
         refused = full = true;
       } else {
         tcpPending_.insert(key);
+        // The peer has given up the connection closed here under these addresses. Its memory must
+        // not answer for the new one once that is gone.
+        closedTCP_.erase(key);
         ++inboundTCP_;
       }
     }
@@ -799,7 +853,7 @@
             inboundFlowLimit);
     }
     if (refused) {
-      send(Packet{protoTCP, packet.dst, packet.src, flagRST, {}});
+      send(replyTo(packet, flagRST));
       return;
     }
     // The flow callback may block, so it runs on its own thread, and deliver returns at once.
@@ -844,7 +898,7 @@
       tcpPending_.erase(key);
     }
     freePlace(protoTCP);
-    send(Packet{protoTCP, syn.dst, syn.src, flagRST, {}});
+    send(replyTo(syn, flagRST));
     return;
   }
   // From here the connection holds the place.
@@ -858,7 +912,7 @@
     tcp_.emplace(key, conn);
   }
   // The SYN|ACK is sent only once the flow is registered, so the peer's first data finds it.
-  send(Packet{protoTCP, syn.dst, syn.src, flagSYN | flagACK, synOptions()});
+  send(replyTo(syn, flagSYN | flagACK, synOptions()));
   if (answersProbes(syn)) conn->startKeepalive();
   handler(conn);
 }
